Bringing an archive in line with a few changed files today means packing the whole folder again and setting its identifier anew, and there is no way to see what differs first.

Add `compare FILE SOURCE [FOLDER...]`, which prints new, changed and missing entries with both sizes and exits with 2 when there are any. Add `update FILE SOURCE [FOLDER...]`, which writes just the new and changed entries into an existing archive, keeps the rest and its identifier, and prints what it wrote. SOURCE is a pack folder or another archive. Named tag folders limit either command, and a folder matching no entry is an error.

The usage line offers four commands, and pack is the only one that puts entries into an archive. It takes a DIR and an OUT, so its unit of work is the whole folder. Someone who changes one small text file has to hand over everything again. Since pack has no argument for an identifier, the replacement probably starts without the one the old archive had, and a separate id call has to restore it.

There is also no direct way to ask what such a repack would change. The list command prints the tag folder, the name and the size of each entry, so two listings can be compared by hand. That comparison misses an entry whose bytes changed while its size stayed the same. Extracting the archive and comparing directory trees works, but it is a detour for a question the tool can answer itself.

The library already has what is needed. ZipArchive lists its entries with variants, reads one by its exact EntryKey and creates one by its exact key. Its commit writes the whole result to a temporary file and renames it over the original. An update therefore does not need a temporary-file scheme of its own. It opens the file in Mode::Update, creates the entries that differ and commits once.

I make compare and update separate commands and give them the same test for a difference. differenceFrom looks the key up among the stored entry paths. An absent key is new. A present one is read and compared byte for byte, and equal bytes give no difference. Because both commands go through this function, compare predicts the new and changed entries that update writes.

The source can be a folder or another archive. Folders are the obvious case, but taking entries over from a second archive would otherwise need an extraction first. EntrySource hides the distinction. If the path is a directory, it uses collectPackFolder, which already yields a list of PackedFile. Otherwise it opens the path as a read-only archive and builds the same kind of list from its keys. For archive entries, the source field is only a label such as other.zip/text/intro for messages, so the comment on PackedFile has to say so.

Take an archive whose text/intro holds 12 bytes and a folder whose text/intro holds 15. Under the present code, the word compare matches no branch in run, so the user gets the usage line and exit code 1. With the new code, compare prints changed, text, intro, 12 and 15 separated by tabs, and the exit code is 2. If the archive also holds text/old and the folder does not, a second line says missing, with the archive's size followed by a dash.

Running update on the same pair writes text/intro, commits, and prints the same changed line. It does not touch text/old. Running it again finds equal bytes, so the output stays empty and the function returns before the commit, leaving the file unwritten. A compare after the update still reports text/old as missing and exits with 2. This is intended, because update only adds and replaces.

I considered having update remove entries that the source lacks. The library's deleteEntry takes a tag and a name but no language, while the operations with exact keys are listing, reading and creating. Removing a variant such as lang-0407/text/intro could not be expressed exactly through it, and a partial source would also empty the rest of the archive. Reporting missing entries in compare leaves that decision to the user.

The exit code needs some care. The file promises one line on standard error and exit code 1 for every failure, so a difference must not use 1 as well, or a script could not tell a changed entry from an unreadable archive. I use 2 for differences and 0 when there are none. Since run already returns an int that main passes on, the compare branch can return its result directly. Update returns 0 on success whether or not it wrote anything.

The optional tag folders use the spelling that list prints, for example text or lang-0407/text. FolderSelection looks at the part before the first slash and treats it as a language only if parseLanguageFolder accepts it. Otherwise the whole text goes to parseUserTag, which also accepts eight hex digits. Naming text selects the plain entries only, and the German variant has to be named as lang-0407/text. With no folder named, every entry is included.

A misspelt folder is the dangerous case, because compare would print nothing and exit with 0 as if all were equal. The selection therefore remembers which folders matched an entry, and requireAllUsed throws a ToolError for the first that did not. In compare this check comes after both the source and the archive have been walked, so a folder that exists only in the archive is valid and gives missing lines. In update only the source counts, and the check comes before the commit, so a typing mistake changes nothing in the file.

Failures partway through should leave the archive as it was. Update reads each source file and creates entries as it goes, but these stay pending until the single commit after the loop, as the library's interface describes. A damaged stored entry stops either command through readOrReport, and update does not try to repair it. Both commands gather their output in a string and print it at the end, as list does, so a failure during reading gives no partial report.

The list command builds its first two columns inline. I move them into a small helper, entryColumns, and let the difference lines use it too, so that a tag folder is spelled the same way in both places. The text that list prints does not change. The usage line gains the two commands, and the comment in run has to stop claiming an exact argument count, because compare and update accept any number of folders after the source.

Tests should pin down each of the three words with its sizes, an entry with equal size but different bytes, and exit codes 0, 1 and 2. For update, they should check that the identifier and an entry absent from the source survive, and that a second run prints nothing and leaves the file's bytes alone. Further cases are an archive as the source, a language variant selected by its folder, and a folder that matches no entry, where update must fail without changing the archive.

@@ -1,6 +1,8 @@
 // archive-tool: packs a folder into an archive, lists and extracts one, and
-// reads or sets its identifier. Every failure is one line on standard error
-// and exit code 1.
+// reads or sets its identifier. It also compares an archive with a source, a
+// pack folder or another archive, and updates it from one. Every failure is
+// one line on standard error and exit code 1; compare exits with 2 when it
+// has found differences.
 
 #include "EntryPath.h"
 #include "HexText.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 namespace {
 
 // The one error line whenever the command word or the argument count does not match.
-const char kUsage[] = "usage: archive-tool pack DIR OUT | list FILE | extract FILE DIR | id FILE [HEX32]";
+const char kUsage[] = "usage: archive-tool pack DIR OUT | list FILE | extract FILE DIR | id FILE [HEX32]"
+                      " | compare FILE SOURCE [FOLDER...] | update FILE SOURCE [FOLDER...]";
+
+// What compare exits with when it worked and found differences; 1 stays the code for failures.
+constexpr int kExitDifferent = 2;
 
 // Thrown for anything the user must hear about; main prints it as the one line.
 struct ToolError {
@@ -39,7 +46,8 @@
 // The library has already said why on standard error when an open fails.
 struct AlreadyReported {};
 
-// One file to pack: the entry key it becomes and the file its bytes are read from.
+// One entry to write: its key and the file its bytes are read from. For an entry taken from
+// another archive, source is that archive's path with the entry path below it, for messages only.
 struct PackedFile {
     EntryKey key;
     fs::path source;
@@ -138,6 +146,64 @@
     }
     return plain;
 }
+
+// The tag folders that limit compare and update, spelled as list prints them: "text" for plain
+// entries, "lang-0407/text" for variants. With none named, every entry is included.
+class FolderSelection {
+public:
+    explicit FolderSelection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            folders_.push_back(parse(name));
+    }
+
+    // Also remembers which folders have matched an entry, for requireAllUsed.
+    bool includes(const EntryKey& key)
+    {
+        if (folders_.empty())
+            return true;
+        bool included = false;
+        for (Folder& folder : folders_) {
+            if (folder.tag != key.tag || folder.language != key.language)
+                continue;
+            folder.used = true;
+            included = true;
+        }
+        return included;
+    }
+
+    // A misspelt folder would otherwise look like one without differences.
+    void requireAllUsed() const
+    {
+        for (const Folder& folder : folders_) {
+            if (!folder.used)
+                throw ToolError{"no entry in tag folder '" + folder.text + "'"};
+        }
+    }
+
+private:
+    struct Folder {
+        std::string text;
+        uint32_t tag;
+        std::optional<uint16_t> language;
+        bool used;
+    };
+
+    static Folder parse(const std::string& text)
+    {
+        // Only a valid language folder before the slash is split off; any other text is a tag.
+        const std::size_t slash = text.find('/');
+        std::optional<uint16_t> language;
+        if (slash != std::string::npos)
+            language = parseLanguageFolder(text.substr(0, slash));
+        const auto tag = parseUserTag(language ? text.substr(slash + 1) : text);
+        if (!tag)
+            throw ToolError{"'" + text + "' is not a tag folder (four characters or eight hex digits)"};
+        return Folder{text, *tag, language, false};
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Releases an archive however the command ends.
 struct ArchiveHandle {
@@ -247,6 +313,36 @@
     return folder;
 }
 
+// The columns that name an entry in every listing: its tag folder and its name.
+std::string entryColumns(const EntryKey& key)
+{
+    return tagFolderOf(key) + "\t" + key.name;
+}
+
+// One entry that is not the same in an archive and a source. The size is empty on the side that
+// does not have the entry.
+struct Difference {
+    EntryKey key;
+    std::optional<std::size_t> archiveSize;
+    std::optional<std::size_t> sourceSize;
+};
+
+// The kind of difference, the entry, then its size in the archive and in the source, with "-" for
+// the side that lacks it.
+std::string differenceLine(const Difference& difference)
+{
+    const auto sizeColumn = [](const std::optional<std::size_t>& size) {
+        return size ? std::to_string(*size) : std::string("-");
+    };
+    std::string kind = "changed";
+    if (!difference.archiveSize)
+        kind = "new";
+    else if (!difference.sourceSize)
+        kind = "missing";
+    return kind + "\t" + entryColumns(difference.key) + "\t" + sizeColumn(difference.archiveSize) + "\t"
+        + sizeColumn(difference.sourceSize) + "\n";
+}
+
 void list(const fs::path& path)
 {
     // Lists variants too, via listEntries(true), and reads each entry to get its size, which also
@@ -255,10 +351,62 @@
     std::string output;
     for (const EntryKey& key : handle.archive->listEntries(true)) {
         const auto bytes = readOrReport(*handle.archive, key);
-        output += tagFolderOf(key) + "\t" + key.name + "\t" + std::to_string(bytes.size()) + "\n";
+        output += entryColumns(key) + "\t" + std::to_string(bytes.size()) + "\n";
     }
     // Printed only once every entry has been read, so damage gives no partial listing.
     std::fputs(output.c_str(), stdout);
+}
+
+// Where compare and update take entries from: a folder laid out as for pack, or another archive.
+class EntrySource {
+public:
+    // Anything that is not a folder is opened as an archive, so the library reports a bad path.
+    explicit EntrySource(const fs::path& path)
+    {
+        if (fs::is_directory(path)) {
+            files_ = collectPackFolder(path);
+            return;
+        }
+        handle_.archive = openOrReport(path, ZipArchive::Mode::ReadOnly);
+        for (const EntryKey& key : handle_.archive->listEntries(true))
+            files_.push_back(PackedFile{key, path / encodeEntryPath(key)});
+    }
+
+    const std::vector<PackedFile>& files() const { return files_; }
+
+    // Bytes are read one entry at a time, so a large source is never held whole.
+    std::vector<uint8_t> read(const PackedFile& file)
+    {
+        if (handle_.archive)
+            return readOrReport(*handle_.archive, file.key);
+        return readWholeFile(file.source);
+    }
+
+private:
+    ArchiveHandle handle_{nullptr};
+    std::vector<PackedFile> files_;
+};
+
+// The encoded paths of all entries, variants included.
+std::set<std::string> storedPaths(ZipArchive& archive)
+{
+    std::set<std::string> paths;
+    for (const EntryKey& key : archive.listEntries(true))
+        paths.insert(encodeEntryPath(key));
+    return paths;
+}
+
+// Empty when the archive holds the entry with exactly these bytes. Shared by compare and update,
+// so that one shows what the other would write.
+std::optional<Difference> differenceFrom(ZipArchive& archive, const std::set<std::string>& stored,
+                                         const EntryKey& key, const std::vector<uint8_t>& bytes)
+{
+    if (!stored.contains(encodeEntryPath(key)))
+        return Difference{key, std::nullopt, bytes.size()};
+    const auto current = readOrReport(archive, key);
+    if (current == bytes)
+        return std::nullopt;
+    return Difference{key, current.size(), bytes.size()};
 }
 
 void writeNewFile(const fs::path& target, const std::vector<uint8_t>& bytes)
@@ -327,10 +475,67 @@
         throw AlreadyReported{};
 }
 
+// Prints new and changed entries in the order of the source, then those only the archive has.
+// Returns the exit code.
+int compare(const fs::path& path, const fs::path& sourcePath, const std::vector<std::string>& folders)
+{
+    FolderSelection selection(folders);
+    EntrySource source(sourcePath);
+    ArchiveHandle handle{openOrReport(path, ZipArchive::Mode::ReadOnly)};
+    const std::set<std::string> stored = storedPaths(*handle.archive);
+    std::set<std::string> offered;
+    std::string output;
+    for (const PackedFile& file : source.files()) {
+        if (!selection.includes(file.key))
+            continue;
+        offered.insert(encodeEntryPath(file.key));
+        if (const auto difference = differenceFrom(*handle.archive, stored, file.key, source.read(file)))
+            output += differenceLine(*difference);
+    }
+    for (const EntryKey& key : handle.archive->listEntries(true)) {
+        if (!selection.includes(key) || offered.contains(encodeEntryPath(key)))
+            continue;
+        const auto bytes = readOrReport(*handle.archive, key);
+        output += differenceLine(Difference{key, bytes.size(), std::nullopt});
+    }
+    selection.requireAllUsed();
+    std::fputs(output.c_str(), stdout);
+    return output.empty() ? 0 : kExitDifferent;
+}
+
+// Writes the new and changed entries of the source into an existing archive. Entries the source
+// lacks stay, and so does the identifier.
+void update(const fs::path& path, const fs::path& sourcePath, const std::vector<std::string>& folders)
+{
+    FolderSelection selection(folders);
+    EntrySource source(sourcePath);
+    ArchiveHandle handle{openOrReport(path, ZipArchive::Mode::Update)};
+    const std::set<std::string> stored = storedPaths(*handle.archive);
+    std::string output;
+    for (const PackedFile& file : source.files()) {
+        if (!selection.includes(file.key))
+            continue;
+        const auto bytes = source.read(file);
+        const auto difference = differenceFrom(*handle.archive, stored, file.key, bytes);
+        if (!difference)
+            continue;
+        writeEntry(*handle.archive, file.key, bytes, file.source);
+        output += differenceLine(*difference);
+    }
+    // Everything so far is only pending, so a failure up to here leaves the file as it was.
+    selection.requireAllUsed();
+    if (output.empty())
+        return;
+    if (!handle.archive->commit())
+        throw AlreadyReported{};
+    std::fputs(output.c_str(), stdout);
+}
+
 int run(int argc, char** argv)
 {
-    // Dispatches on the first argument and the exact argument count; any mismatch throws the usage
-    // line.
+    // Dispatches on the first argument and the argument count, which is open-ended only for the
+    // folders after compare and update; any mismatch throws the usage line.
+    const std::vector<std::string> folders(argv + std::min(argc, 4), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pack" && argc == 4)
         pack(argv[2], argv[3]);
@@ -340,6 +545,10 @@
         extract(argv[2], argv[3]);
     else if (command == "id" && (argc == 3 || argc == 4))
         identifier(argv[2], argc == 4 ? argv[3] : nullptr);
+    else if (command == "compare" && argc >= 4)
+        return compare(argv[2], argv[3], folders);
+    else if (command == "update" && argc >= 4)
+        update(argv[2], argv[3], folders);
     else
         throw ToolError{kUsage};
     return 0;
